Several form tests cannot be trusted to report the fault they are named after. Some expect a state that already holds before the step being tested, such as a hidden form or a font face left by the previous case. The activation test does not notice a form that counts when it is left instead of when it returns. The two tests that run the application block forever if closing the main form does not end the program. Make these tests fail, promptly and with a clear message, when showing, closing, activation or font changes stop working. The program's behaviour stays as it is.

The weakness here is in the tests and not in the forms. A check is only worth something if it is false before the step it follows, or if something else proves that the step happened. Several checks in this fixture do not meet that condition, so a broken form or application can still give a green result. In two other places a broken application gives no result at all, because the test never returns.

The clearest case is ClosingTheMainFormEndsRun. It creates a form, schedules a Close, calls Run, and then expects Terminated to be true and the form not to be visible. Forms are created hidden, so the visibility check already holds before Run is called. Nothing in the test shows that Run displayed the form, or that the scheduled Close ever ran.

Take a Run that shows no window, marks the program as terminated and returns at once. Under the present lines Terminated() is true and main->Visible() is false, so both expectations hold and the test passes. With the new lines the timer callback never runs, closeRequested stays false, and the test fails with a message that Run returned before the main form was closed. If Run does handle events but forgets to show the form, the callback's own check of main->Visible() fails instead.

The callback is the right place for the visibility check. Run is documented to show the main form before it handles events, so by the time a zero-delay timer fires the form must be visible. Checking before Run would find the form hidden, and checking after it would find the form closed. I also check there that the program has not terminated yet, so that the later true value of Terminated() belongs to the Close.

The opposite fault is a Close that hides the main form but does not end Run. Then app.Run() never returns, neither expectation after it is reached, and the whole test program stops with no named failure. ChangedMainFormEndsRunInsteadOfTheFirst calls app.Run() in the same way and has the same problem. I want both tests to go through one fixture function, runUntilEnded, which arms a single-shot timer before calling Run.

When that timer expires it records a failure first and then calls app.Terminate(). The order matters less than the fact that both happen: Terminate makes Terminated() true, so without the recorded failure the expectation after Run would pass. The limit is ten seconds, which is far more than opening and closing two small forms should need. The timer is a local object, so it stops when the function returns and cannot fire into a later test. I could rely on a time limit in the test runner instead, but that would not say which expectation was broken.

The test for the changed main form has a second weakness. It closes the old main form, checks Terminated() immediately, and closes the new main form in the same callback. An end that the first Close merely queues, or a quit of the event loop that only takes effect after the callback returns, is invisible to that immediate check. By the time Run returns, the new main form has been closed as well, so the result looks right.

I therefore close the new main form from a second timer, 50 milliseconds later, whose context object is menu. If closing login quits the loop, Run returns before that timer fires and menuCloseRequested stays false, which fails the test. If closing login queues a Terminate, the same thing happens. In the correct program the loop keeps running because the main form is now menu, the second callback finds login hidden and menu visible, and its Close ends Run. I keep the immediate check too, since it gives the most direct message for the plain form of the fault.

A call to settle between the two Close calls would be an alternative. It handles waiting events, but it does not show whether the loop inside Run is still going, which is what the user of the program depends on. Letting control return to that loop answers the question directly.

ClosingAFormThatIsNotTheMainFormHidesItAndKeepsItsTexts has the hidden-form problem as well. It asserts that other is not visible after Close, yet it never establishes that the first Show made it visible, and it does not look at visibility after the second Show. With a Show that does nothing, Visible() is false throughout and the assertion holds; the text check probably holds too, since QTest sends the keys to the edit directly. I assert visibility after the first Show and expect it again after the second. I also keep a pointer to the main form, so the test can say that closing the other form leaves the main one on screen.

In the activation test the first form's count is read after its own showing and then not again until after the user's round trip. Suppose OnActivate runs when a form is first shown and when it is left for another form, but not when it comes back. Today first has 1 after its own showing, silently reaches 2 when second is activated, and still has 2 after the return, which is the expected value. The new lines read first->activations while second is active and expect 1, so this fault gives 2 against 1 and fails.

The same reasoning applies to the other readings in that test. Both counters should be 0 before their forms are shown, second should stay at 1 when the user goes back to first, and first should stay at 2 while the plain widget is active, not only after the return from it. These values follow from the rule that a form counts when its own window becomes active and that a plain window does not count. None of them depends on timing beyond the activate calls, which already wait for the window.

The font test reuses one form for all its cases, so each case starts from the face the previous one left. Suppose an "Arial" case expecting Liberation Sans follows another case that also expects Liberation Sans. If SetName stores the name but does not reach the edit for Arial, the family check still reads Liberation Sans and passes. With the new lines the case starts from Courier New at 20 points, which is Liberation Mono at 27 pixels, so the missed change shows up as Liberation Mono. A case that itself expects Liberation Mono starts from Times New Roman, because otherwise the reset would recreate the problem for that case.

I assert that the starting family and pixel size differ from the expected ones, so a future case cannot quietly match its own starting point. Creating a new form for each case would not be enough, because a form already starts with MS Sans Serif at 8 points and a case with that font would again be satisfied from the beginning. All the existing expectations stay in force, and the added ones use only what the forms, the application and Qt already offer. What remains to be checked is that 50 milliseconds is enough for a loop that has been told to quit to return from Run; I expect it is, and a slower machine could only let such a fault slip through, not fail a correct program.

@@ -40,6 +40,20 @@
 // the application.
 class FormTest : public ::testing::Test {
   protected:
+    // Runs the application as Run does, but fails the test instead of hanging it when nothing
+    // ends the program within ten seconds.
+    void runUntilEnded() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            // Terminate makes Terminated true, so the failure has to be recorded here.
+            ADD_FAILURE() << "Run was still going after ten seconds";
+            app.Terminate();
+        });
+        limit.start(10000);
+        app.Run();
+    }
+
     uitest::ScriptedDialogs script;
     TApplication app;
 };
@@ -62,14 +76,19 @@
 // Closing a form that is not the main one only hides it. Shown again, its edit keeps the initial
 // text with "budi" typed after it, and the program is not ended.
 TEST_F(FormTest, ClosingAFormThatIsNotTheMainFormHidesItAndKeepsItsTexts) {
-    app.CreateForm<CountingForm>()->Show();
+    auto* mainForm = app.CreateForm<CountingForm>();
+    mainForm->Show();
     auto* other = app.CreateForm<CountingForm>();
     other->Show();
+    // Forms are created hidden: only a form that was on screen can be hidden by Close.
+    ASSERT_TRUE(other->Visible()) << "Show did not show the form";
     QTest::keyClicks(other->Edit1, "budi");
     other->Close();
     uitest::settle();
     ASSERT_FALSE(other->Visible());
+    EXPECT_TRUE(mainForm->Visible()) << "closing another form hid the main form";
     other->Show();
+    EXPECT_TRUE(other->Visible()) << "the closed form could not be shown again";
     EXPECT_EQ(other->Edit1->Text(), "Edit1budi");
     EXPECT_FALSE(app.Terminated());
 }
@@ -88,10 +107,18 @@
 
 TEST_F(FormTest, ClosingTheMainFormEndsRun) {
     auto* main = app.CreateForm<CountingForm>();
+    bool closeRequested = false;
     // A zero-delay timer closes the main form only once Run's event loop is going, so Run returns
-    // and reports Terminated.
-    QTimer::singleShot(0, main, [main] { main->Close(); });
-    app.Run();
+    // and reports Terminated. The form was created hidden, so it is checked here that Run has
+    // shown it; otherwise its being hidden afterwards would mean nothing.
+    QTimer::singleShot(0, main, [&] {
+        EXPECT_TRUE(main->Visible()) << "Run did not show the main form";
+        EXPECT_FALSE(app.Terminated()) << "the program ended before its main form was closed";
+        closeRequested = true;
+        main->Close();
+    });
+    runUntilEnded();
+    EXPECT_TRUE(closeRequested) << "Run returned before the main form was closed";
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(main->Visible());
 }
@@ -101,15 +128,27 @@
 TEST_F(FormTest, ChangedMainFormEndsRunInsteadOfTheFirst) {
     auto* login = app.CreateForm<CountingForm>();
     auto* menu = app.CreateForm<CountingForm>();
+    bool menuCloseRequested = false;
     QTimer::singleShot(0, login, [&] {
+        EXPECT_TRUE(login->Visible()) << "Run did not show the first main form";
         menu->Show();
         app.SetMainForm(menu);
         login->Close();
         EXPECT_FALSE(app.Terminated()) << "closing the old main form ended the program";
-        menu->Close();
+        // The new main form closes later, from Run's own loop: had closing the old one quit that
+        // loop or queued the end of the program, Run would return before this timer fires.
+        QTimer::singleShot(50, menu, [&] {
+            EXPECT_FALSE(login->Visible()) << "the old main form did not close";
+            EXPECT_TRUE(menu->Visible()) << "the new main form went away with the old one";
+            EXPECT_FALSE(app.Terminated()) << "the program ended before its new main form closed";
+            menuCloseRequested = true;
+            menu->Close();
+        });
     });
-    app.Run();
+    runUntilEnded();
+    EXPECT_TRUE(menuCloseRequested) << "closing the old main form ended Run";
     EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(menu->Visible());
 }
 
 // OnActivate counts each time a form becomes the active window. Activating a plain widget and
@@ -117,22 +156,30 @@
 TEST_F(FormTest, OnActivateRunsOnFirstShowingAndOnEveryReturn) {
     auto* first = app.CreateForm<CountingForm>();
     auto* second = app.CreateForm<CountingForm>();
+    EXPECT_EQ(first->activations, 0) << "OnActivate ran before the form was shown";
     first->Show();
     ASSERT_TRUE(uitest::activate(first));
     EXPECT_EQ(first->activations, 1);
-
+    EXPECT_EQ(second->activations, 0) << "OnActivate ran on a form that is still hidden";
+
+    // Both counts are read at every step: a form that counted when it is left, and not when the
+    // user returns to it, would show the right number after the return.
     second->Show();
     ASSERT_TRUE(uitest::activate(second));
     EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(first->activations, 1) << "leaving the first form counted as an activation";
     ASSERT_TRUE(uitest::activate(first));
     EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(second->activations, 1) << "leaving the second form counted as an activation";
 
     // A window that is not a form (a message box, a preview) does not count.
     QWidget box;
     box.show();
     ASSERT_TRUE(uitest::activate(&box));
+    EXPECT_EQ(first->activations, 2) << "leaving for a window that is not a form counted";
     ASSERT_TRUE(uitest::activate(first));
     EXPECT_EQ(first->activations, 2) << "a window that is not a form counted as one";
+    EXPECT_EQ(second->activations, 1) << "a form that was not activated counted";
 }
 
 // A scroll position of 110 set before Show is kept. The button at y=8 then lies at 8-110 = -102 in
@@ -176,6 +223,12 @@
     auto* form = app.CreateForm<CountingForm>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.points));
+        // Each case starts from another face and size than it expects; else the form's first font,
+        // or that of the case before, could already be the expected one.
+        form->Font()->SetName(c.family == "Liberation Mono" ? "Times New Roman" : "Courier New");
+        form->Font()->SetSize(20);
+        ASSERT_NE(form->Edit1->font().family(), c.family);
+        ASSERT_NE(form->Edit1->font().pixelSize(), c.pixels);
         form->Font()->SetName(c.name);
         form->Font()->SetSize(c.points);
         EXPECT_EQ(form->Edit1->font().family(), c.family);
